The 业务员业绩统计 window lists one row per salesman, but nowhere shows what the listed salesmen come to together. Anyone who wants the period's overall car count, sales amount or gross profit has to add the grid up by hand. The window should show the totals of the grid's figure columns under the grid whenever a result is open, written the way those columns write their values, and show no totals while the result is closed. The grid, the printed list and the exported text should keep their present content.

The constructor hands the grid its columns, ending with 销售收入, 进销差价 and 毛利润, then connects the export button and sizes the window. Nothing after the grid adds anything up, so the window answers "how did each salesman do" but not "how did we do". The statement behind it groups by salesman, so no row carries the overall figure either. The need is for a line of totals that always belongs to the rows currently in the grid.

The first choice is where the sums come from. DataSet offers totals(), which has the database compute aggregates, but that runs a further statement which can throw DbError. I want to refresh the line from the data set's signals, and an exception thrown in a slot there would surface in the middle of opening the result. The rows are one per salesman and, since a DataSet reads every row at open unless a page size is set, they are probably all in memory already. I therefore add them up with recordCount() and valueAt(). I still have to check that addQuery sets no page size; with one, the loop would read pages and could fail.

The second choice is what drives the loop. I walk the grid's own column list and skip only the field sales, which holds the name. Each part of the line then takes its title from the column and its text from GridColumn::text, so a net figure keeps the AsGiven rendering it has in the grid, and an amount is written as an amount. A separate list of fields and captions would repeat the constructor's column list and could drift away from it.

For the display I use a QLabel added to body(), the layout that StatisticsForm.h provides for a window's figures or grid. The status bar is the other candidate, but seven titles with their sums make a long text for a window that opens 760 pixels wide, and a status bar keeps its widgets on one line. A label with word wrap can take a second line instead of asking for more width.

The timing needs care. The data set has stateChanged and reloaded, and I do not want to depend on which of them comes first while it opens. I connect both to the same lambda. If the rows arrive before the state changes, the line is blank at reloaded and filled at stateChanged; if the state changes first, the later reloaded corrects it. The work is done twice, which is cheap for a list of salesmen. The label itself is the context object of both connections, so they end when it is destroyed.

Take two salesmen with 2 and 3 cars, xsh of 80000 and 117000, and Expr1005 of 68376.0683760684 and 100000. Today the window shows those two rows and nothing else. With the new lines, the label reads 合计： followed by the titles with their sums, among them 5 for the cars, 197000 for the sales amount and 168376.068376068 for 销售收入, the last at fifteen significant digits as in its column.

Some edge cases follow from this. A null figure becomes 0 through toDouble() and adds nothing. Cars without a salesman form a group with an empty name, and their row counts in the totals like any other; for that reason I give no number of salesmen, because it would include that group. An open result without rows gives sums of zero, which tells it apart from a result that is not open. When a new 统计 fails and the query stays closed, the line is blank, so no old totals remain beside an empty grid.

The export passes the data set and the grid's columns to ExportGridToText, and neither gains a row or a column, so the text stays as it is; I say so in the comment there. The opening comment of the file also has to mention the totals. A test should check that the label is empty before the first 统计, that it holds the expected sums for two salesmen with a null present among the figures, that it empties when the query closes, and that the exported text contains no 合计.

@@ -2,7 +2,7 @@
  * Defines the salesman performance window. Its one query tq_salesyj is listed in the result grid
  * and opened by "统计" on SalesStatistics::salesmen with grid names. "打印" prints it through
  * printList on Tfrep_ywyyj with print names, and "数据导出" exports it as text through the data
- * module.
+ * module. A line under the grid gives the totals of its figure columns while the result is open.
  */
 #include "Usalesyj.h"
 #include "DMsales.h"
@@ -10,6 +10,33 @@
 #include "Guard.h"
 #include "Messages.h"
 #include "rep_ywyyj.h"
+
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The totals of the listed rows: each figure column's title with the sum of its values, written as
+// the column writes them. A closed result has no totals.
+QString totalsText(const DataSet &data, const GridColumns &columns)
+{
+    if (!data.isActive())
+        return QString();
+    QStringList parts;
+    for (const GridColumn &column : columns) {
+        // The salesman's name is the one column that holds no figure.
+        if (column.field == QLatin1String("sales"))
+            continue;
+        double sum = 0;
+        // A null figure counts as 0.
+        for (int row = 0; row < data.recordCount(); ++row)
+            sum += data.valueAt(row, column.field).toDouble();
+        parts.append(QStringLiteral("%1 %2").arg(column.title, column.text(sum)));
+    }
+    return QStringLiteral("合计：") + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 Tfsalesyj::Tfsalesyj(QWidget *parent)
     : TStatisticsForm(QStringLiteral("fsalesyj"), QStringLiteral("业务员业绩统计"),
@@ -36,6 +63,19 @@
                                          figure("销售收入", "Expr1005"),
                                          figure("进销差价", "Expr1006"),
                                          figure("毛利润", "Expr1007")});
+    // The totals stand under the grid and wrap where the window is too narrow for one line.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LabelTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    body()->addWidget(totals);
+    // They follow the rows as well as the state, so they are right whichever the data set
+    // announces last, and a result that is closed or fails to open leaves none behind.
+    const auto showTotals = [this, totals] {
+        totals->setText(totalsText(*tq_salesyj, DBGrid1->columns()));
+    };
+    connect(tq_salesyj, &DataSet::stateChanged, totals, showTotals);
+    connect(tq_salesyj, &DataSet::reloaded, totals, showTotals);
     connect(BitBtn1, &QToolButton::clicked, this, &Tfsalesyj::BitBtn1Click);
     resize(760, 460);
 }
@@ -67,7 +107,8 @@
         // failure.
         if (!frmDMcarsales)
             throw AppError(QStringLiteral("数据模块不可用"));
-        // The text has the grid's columns, titles and fields.
+        // The text has the grid's columns, titles and fields. The totals under the grid are no
+        // row of the data set and stay out of it.
         frmDMcarsales->ExportGridToText(*tq_salesyj, DBGrid1->columns(), this);
     }, this);
 }
